A field value that is too wide for the rule it is written on is shrunk a point at a time, down to a fixed 7 points. Some users find 7-point type hard to read, and they cannot change that limit. Let them choose a larger smallest size with the per-user setting "SmallestFieldSize" in section "Printing", and for a single page with "SmallestFieldSize." followed by the page name, which takes precedence. Sizes outside 7 to 10 points count as the nearer limit. A setting that is missing or not a number is ignored. Without usable settings, pages print as they do today.

fitToRule decides how small a field value may become. It measures the value against the width of the rule, and while the value is wider it takes one point off the font size, at most three times. The lower limit is kSmallestSize, a local constexpr of 7. Nothing outside the function can influence that number, so a user who cannot comfortably read 7-point type on a printed page has no remedy.

The need is a preference, not a correction. Whether a value should stay on its rule at 7 points or stay legible at 9 and run past the rule depends on the reader and on the page. The present limit is a sensible default, so I keep it and only let the user raise it. This also means that an installation that never touches the setting sees no difference.

The place to keep such a preference already exists. MarkupHost offers getSetting for the per-user settings of the program, and MarkupPage carries a reference to that host, so fitToRule can reach the setting through its page argument. The signature of fitToRule therefore stays as it is, and the field commands that call it compile unchanged. A new parameter would push the question out to every caller, and a new field in PageState would need a header change for a value that only this function uses.

One size for all pages is probably too coarse. A dense page with short rules may need 7 points while the same user wants 9 everywhere else. MarkupPage knows its pageName, so I look first for "SmallestFieldSize." followed by that name, and then for the plain "SmallestFieldSize". The header says that pageName can be empty, and in that case only the general setting is read, because a key ending in a bare full stop would mean nothing.

The allowed range follows from the existing behaviour. The lower bound stays 7, because the declaration of fitToRule promises that the size never goes below 7 points, and a setting that broke this promise would make that comment false. The upper bound is 10, the size that fixedPitch10 sets for field values. A smallest size of 10 already means that such a value is not shrunk at all, so a larger number could add nothing. I clamp instead of rejecting: 5 then acts as 7 and 12 acts as 10, which is the closest permitted reading of what the user asked for.

Since the upper bound and the size in fixedPitch10 are the same number for the same reason, I give it one name, kFieldSize, and use it in both places. If the two were separate literals, someone could change the print size later and leave the clamp behind. The call now passes a double where it passed an int. That should make no difference, because fitToRule already hands doubles to setFontSize.

The setting is text that a person may have typed, so it has to be read defensively. printdoc::toNumber already serves this file in strictNumber and returns an empty optional for text that is not a number. Unlike strictNumber, I must not raise an error here, because a typing mistake in a preference should not end a page. I also check std::isfinite, since a not-a-number value would pass through std::clamp unchanged and make the loop condition false every time. An unusable page setting falls back to the general one, and an unusable general one falls back to 7.

An example shows the effect. Suppose the fixed-pitch font advances 0.6 of its size per character, which is 120 twips at 10 points, and the rule is 1440 twips wide. A value of 14 characters measures 1680 twips at 10 points, 1512 at 9 and 1344 at 8. The present loop stops at 8 points and the function returns true. With "SmallestFieldSize" set to 9, the loop stops at 9 points, the value is still 1512 twips wide, and the function returns false. If the page's own setting is 7, the value again ends at 8 points and fits.

A value of 13 characters on the same rule measures 1560 twips at 10 points and 1404 at 9. It ends at 9 points with or without a general setting of 9, so the option only matters once the present code would go below the chosen size. The step remains one whole point, so a setting of 8.5 lets a 10-point value go to 9 and no further, because the next step would reach 8. I keep the step because the declaration describes the shrinking as a point at a time.

The return value keeps its meaning: true when the value fits, false when it does not. With a higher limit, false simply becomes more frequent. The caller that prints an entry over several lines uses this answer to decide whether the rest goes to the next line, so it probably carries more text over, which is the right outcome. A single value without a following line runs past the end of its rule, as an overlong value already does at 7 points. The option also never enlarges anything: a value that starts at 8 points under a limit of 9 stays at 8, because the loop only ever lowers the size.

I read the setting only after the value has turned out to be too wide. Most values probably fit at once, or have no rule at all, and for those a settings lookup would be wasted work. The lines after the loop, which record valueLineTop and compute valueBaseline from the current font, need no change, because they already use whatever size the loop leaves.

Tests should pin down the default first: with no setting, the 14-character value still ends at 8 points. Then they should cover a general setting of 9, a page setting that overrides it, the clamped values 5 and 12, and a text such as "small", which must behave like no setting. An unusable page setting beside a usable general one deserves its own case. It still has to be checked that no other part of the program already uses the section "Printing" for something else, or deletes it as a whole.

@@ -13,8 +13,19 @@
 #include <cmath>
 
 #include <algorithm>
+#include <optional>
 
 namespace brindle::markup {
+
+namespace {
+
+// The size field values print in, before they are fitted to their rule.
+constexpr double kFieldSize = 10;
+// The smallest size a field's text is shrunk to, unless the user's settings
+// ask for a larger one.
+constexpr double kSmallestSize = 7;
+
+}  // namespace
 
 void plugMarkupCommands() {
     static const bool plugged = [] {
@@ -36,6 +47,32 @@
     }();
     (void)plugged;
 }
+
+namespace {
+
+// A size in points from the user's "Printing" settings, brought into the
+// range kSmallestSize..kFieldSize. Empty when the setting is missing or is
+// no number: a slip in a preference does not end the page.
+std::optional<double> fieldSizeSetting(MarkupPage& page, const QString& key) {
+    const QString text = page.host.getSetting(QStringLiteral("Printing"), key, QString()).trimmed();
+    if (text.isEmpty()) return std::nullopt;
+    const auto size = printdoc::toNumber(text);
+    if (!size || !std::isfinite(*size)) return std::nullopt;
+    return std::clamp(*size, kSmallestSize, kFieldSize);
+}
+
+// The smallest size a field's text is shrunk to on this page: the page's own
+// setting ("SmallestFieldSize.<page name>"), else the one for all pages
+// ("SmallestFieldSize"), else kSmallestSize.
+double smallestFieldSize(MarkupPage& page) {
+    if (!page.pageName.isEmpty()) {
+        const auto ofPage = fieldSizeSetting(page, QStringLiteral("SmallestFieldSize.") + page.pageName);
+        if (ofPage) return *ofPage;
+    }
+    return fieldSizeSetting(page, QStringLiteral("SmallestFieldSize")).value_or(kSmallestSize);
+}
+
+}  // namespace
 
 namespace cmd {
 
@@ -66,14 +103,17 @@
 }
 
 bool fitToRule(MarkupPage& page, double ruleWidth, const QString& value) {
-    // The smallest size a field's text is shrunk to.
-    constexpr double kSmallestSize = 7;
     PrintDocument& doc = page.document;
     PageState& s = page.state;
     bool fits = ruleWidth <= 0 || doc.TextWidth(value) <= ruleWidth;
-    for (int step = 0; !fits && step < 3 && doc.FontSize().toDouble() - 1 >= kSmallestSize; ++step) {
-        doc.setFontSize(doc.FontSize().toDouble() - 1);
-        fits = doc.TextWidth(value) <= ruleWidth;
+    if (!fits) {
+        // The settings are read only for a value that is too wide. A size
+        // between two steps ends the shrinking at the step above it.
+        const double smallest = smallestFieldSize(page);
+        for (int step = 0; !fits && step < 3 && doc.FontSize().toDouble() - 1 >= smallest; ++step) {
+            doc.setFontSize(doc.FontSize().toDouble() - 1);
+            fits = doc.TextWidth(value) <= ruleWidth;
+        }
     }
     // The line grows to the value's height; its rule goes below the value's
     // baseline rather than the page font's.
@@ -88,7 +128,7 @@
 }
 
 void fixedPitch10(MarkupPage& page) {
-    page.document.setFontSize(10);
+    page.document.setFontSize(kFieldSize);
     page.document.setFontName(page.host.myCourier());
 }
 
